When a static host serves entries one GET each, a file that has arrived whole still sits in its temporary until every transfer of the round is over. A long list therefore keeps one open temporary per decoded entry, and a launcher killed part way loses files it had already downloaded completely. Each file should be verified and put in place as soon as its own stream has been received and decoded. An entry that fails should give up its temporary once its transfer has ended. Outcomes, counters, mismatch reports, failure details and retries must stay as they are.

`EachSink` receives one entry's stream. Today `OnDone` acts in only one case: a stream held in memory, with bytes in it, whose transfer ended `Ok`. It decodes that stream, through `pool_.Submit` or on the calling thread. For a stream decoded as it arrived, `OnDone` returns at once because `holding_` is false. In neither case does anything call `Commit`. The only commit for these entries is in `Settle`, after `WaitDecoded`.

`Settle` needs the `TransferResult` of its entry, and `ReceiveEach` gets the results back from `PerformAll` as one vector. So `Settle` runs only after a whole group of transfers has returned, and probably after all groups of the round. Until then each sink keeps its `writer_`, and an `EntryWriter` owns an open temporary file from its first byte until it commits or is destroyed. The number of open temporaries therefore grows with the number of entries decoded in the round, not with the number in flight.

That has two consequences. On a system with a modest limit on open files, a long list of small entries can run into that limit, and later entries then fail with `CannotCreate` although nothing is wrong with them. Also, if the process is killed late in the round, files that had arrived completely are lost, because none of them has been renamed over its target yet. The batch path already settles entries while its answer arrives, so this path is the odd one out.

The moment at which a stream's fate is known is already there. For a streamed entry it is `OnDone`, since no byte can follow it. For a held entry it is the end of the decoding job, right after `Feed`. I add a private method `Conclude` that runs at those two points. It commits an ended stream, or notes why the stream failed, and then resets `writer_`, which takes any uncommitted temporary with it.

I do not want to commit inside `Feed` when the writer reports `Ended`. More bytes can still arrive after the end of the stream, and `Feed` then sets `extra_` and the entry fails with `ExtraData`. A commit at the end marker would already have replaced the target by then. Waiting for `OnDone` keeps that check intact, and `Conclude` looks at `extra_` before it looks at the writer's state.

Another way would be to call `Settle` itself from `OnDone`. That does not work for held streams, because the job may run on a pool thread while `Settle` changes `mismatches_`, `pendingMismatches_`, `arrived_` and `received_`, and none of those is protected. So I split the work. `Conclude` stores its findings only in the sink, in `committed_` and `verdict_`, and `Settle` later turns them into counters and an outcome. `Settle` calls `WaitDecoded` first, so it reads those members only after the job has finished.

The same thread question affects `RecordWriterFailure`, which writes into the receiver's `failure_`. Today `Settle` calls it, copies `r_.failure_` out and then clears it, which is only safe on the transfer thread. I move its switch into a free function, `DescribeWriterFailure`, that fills a `ReceiveFailure` passed by reference. `RecordWriterFailure` keeps its signature and forwards `failure_`, so its other callers get the same fields set as before, and `failure_.result` is still left alone. The copy-and-clear in `Settle` is no longer needed.

Exceptions need care, because a pool job must not throw and a sink must not let an exception out. The job already catches into `error_`, so I call `Conclude` inside the same `try`. A throw from `Feed` therefore skips the commit, as it effectively does now, since `Settle` rethrows before committing. In the streamed branch of `OnDone` I catch into `error_` in the same way. An exception from `Commit` thus still surfaces from `Settle`, as it does today.

`Settle` also calls `Conclude`, for a sink that was never told of its end. The method returns immediately when `writer_` is null, so a second call is harmless and does not disturb the stored result. When the writer is still in `Decoding`, `DescribeWriterFailure` sets only the path, and `verdict_.kind` stays `None`. `Settle` then falls through to the existing checks on `result.kind` and `httpStatus`, which choose between `Transport`, `ServerError` and the later cases.

Bundles need one more step. `RunSink` does not override `OnDone`, so a streamed member that stopped early, or was cut off with the request, would keep its temporary until `Settle`. I give `RunSink` an `OnDone` that forwards to the members for which `Held` is false. I leave held members out on purpose. An unfinished one has no writer and so no temporary, and decoding its partial bytes could change the failure it reports, for example from `Cut` to `Damaged`.

Take a streamed entry of 200000 compressed bytes whose transfer ends `Ok` while other transfers are still running. Under the present lines, `OnDone` sees `holding_` false and returns, the writer stays in `Ended` with its temporary open, and the target keeps its old bytes until `Settle`. Under the new lines, `OnDone` calls `Conclude`, `Commit` returns `Replaced`, and the temporary is gone while the others are still arriving. `Settle` later finds `committed_` set, increments `arrived_` and returns `Complete`, exactly as before.

Now take a held entry answered by a short text with status 404. Today the job feeds the text to the writer, the writer stops as `NotBzip2`, and `Settle` turns `head_` into `serverText`. With the change, the job itself fills `verdict_` with kind `NotBzip2` and the same text, then drops the writer. `Settle` copies `verdict_`, adds `result` and the path, subtracts `taken_` from `received_`, and asks `Transient`, which sees the same kind, text and status. The outcome is the same.

`CannotReplace` keeps its small peculiarity: `Settle` returns `Failed` without subtracting `taken_`, as it does now. `Conclude` also releases `head_`, which can hold up to 4096 bytes per sink and serves no purpose once the failure text is made. What a caller can notice is timing: targets appear during the round instead of at its end, and for held entries the rename may happen on a pool thread. I take it that `Commit` touches only its own writer and files, which still has to be checked.

A test should use a fake transport whose `PerformAll` delivers one streamed entry, calls `OnDone`, and checks that the target already has its new bytes before the second entry gets any data. A second case should append a byte after a complete stream and expect `ExtraData` with the old target untouched. A third should deliver a stream with a wrong digest and expect one mismatch, counted once, with no temporary left after `OnDone`. A held entry needs its check after `ReceiveEach` returns, or a wait for the pool, because its commit is asynchronous.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include "Platform/Platform.h"
 
 namespace {
@@ -324,32 +325,42 @@
   return true;
 }
 
-void EntryReceiver::RecordWriterFailure(const EntryWriter& w, const UnicodeString& path, std::string_view head) {
-  failure_.path = path;
+namespace {
+// Why a writer stopped, told in f; head is the first bytes it was given, to
+// show a server's text. A writer that did not fail leaves f's kind alone.
+// Nothing but f is written: any thread may ask.
+void DescribeWriterFailure(ReceiveFailure& f, const EntryWriter& w, const UnicodeString& path,
+                           std::string_view head) {
+  f.path = path;
   switch (w.GetState()) {
     case EntryWriter::State::NotBzip2:
-      failure_.kind = ReceiveFailure::NotBzip2;
-      failure_.serverText = ReadableServerText(head);
+      f.kind = ReceiveFailure::NotBzip2;
+      f.serverText = ReadableServerText(head);
       break;
     case EntryWriter::State::Damaged:
-      failure_.kind = ReceiveFailure::Damaged;
-      failure_.decoderResult = w.DecoderResult();
+      f.kind = ReceiveFailure::Damaged;
+      f.decoderResult = w.DecoderResult();
       break;
     case EntryWriter::State::TooLong:
-      failure_.kind = ReceiveFailure::TooLong;
+      f.kind = ReceiveFailure::TooLong;
       break;
     case EntryWriter::State::WriteFailed:
-      failure_.kind = ReceiveFailure::WriteFailed;
-      failure_.errorNumber = w.ErrorNumber();
+      f.kind = ReceiveFailure::WriteFailed;
+      f.errorNumber = w.ErrorNumber();
       break;
     case EntryWriter::State::CannotCreate:
-      failure_.kind = ReceiveFailure::CannotCreate;
-      failure_.errorNumber = w.ErrorNumber();
+      f.kind = ReceiveFailure::CannotCreate;
+      f.errorNumber = w.ErrorNumber();
       break;
     case EntryWriter::State::Decoding:
     case EntryWriter::State::Ended:
       break;
   }
+}
+}  // namespace
+
+void EntryReceiver::RecordWriterFailure(const EntryWriter& w, const UnicodeString& path, std::string_view head) {
+  DescribeWriterFailure(failure_, w, path, head);
 }
 
 // ------------------------------------------------------------ one stream
@@ -520,7 +531,17 @@
   }
 
   void OnDone(const TransferResult& result) override {
-    if (!holding_ || held_.empty() || result.kind != TransferResult::Ok) return;
+    if (!holding_) {
+      // Decoded as it arrived, and nothing more comes: its file need not
+      // wait for the other transfers.
+      try {
+        Conclude();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      return;
+    }
+    if (held_.empty() || result.kind != TransferResult::Ok) return;
     // Answers that arrive faster than the pool decodes them wait in memory
     // up to a bound; past it this thread decodes them itself.
     const int64_t bytes = static_cast<int64_t>(held_.size());
@@ -531,6 +552,7 @@
     auto job = [this, finished, bytes] {
       try {
         Feed(held_.data(), held_.size());
+        Conclude();
       } catch (...) {
         error_ = std::current_exception();
       }
@@ -544,22 +566,19 @@
 
   ~EachSink() override { WaitDecoded(); }
 
-  // What became of the entry once its transfer has ended.
+  // What became of the entry once its transfer has ended, told to the
+  // receiver's counters on the thread of the transfers. Its file is mostly
+  // in place by then: only a stream not told of its end is concluded here.
   Outcome Settle(const TransferResult& result, ReceiveFailure& failure) {
     WaitDecoded();
     if (error_) std::rethrow_exception(error_);
-    failure = ReceiveFailure();
+    Conclude();
+    failure = verdict_;
     failure.result = result;
     failure.path = entry_.path;
-    const EntryWriter::State state = writer_ ? writer_->GetState() : EntryWriter::State::Decoding;
-    if (state == EntryWriter::State::Ended && !extra_) {
-      const EntryWriter::Outcome outcome = writer_->Commit();
-      if (outcome == EntryWriter::Outcome::CannotReplace) {
-        failure.kind = ReceiveFailure::CannotReplace;
-        failure.errorNumber = writer_->ErrorNumber();
-        return Outcome::Failed;
-      }
-      if (outcome == EntryWriter::Outcome::Mismatch) {
+    if (committed_) {
+      if (*committed_ == EntryWriter::Outcome::CannotReplace) return Outcome::Failed;
+      if (*committed_ == EntryWriter::Outcome::Mismatch) {
         ++r_.mismatches_;
         r_.pendingMismatches_.push_back(entry_.path);
       }
@@ -567,14 +586,9 @@
       return Outcome::Complete;
     }
     r_.received_ -= taken_;  // a retry brings the entry again from its start
-    if (extra_) {
-      failure.kind = ReceiveFailure::ExtraData;
-    } else if (state != EntryWriter::State::Decoding) {
-      r_.RecordWriterFailure(*writer_, entry_.path, head_);
-      failure = r_.failure_;
-      failure.result = result;
-      r_.failure_ = ReceiveFailure();
-    } else if (result.kind != TransferResult::Ok) {
+    // The stream's own failure tells more than how its transfer ended.
+    if (failure.kind != ReceiveFailure::None) return failure.Transient() ? Outcome::Transient : Outcome::Failed;
+    if (result.kind != TransferResult::Ok) {
       failure.kind = ReceiveFailure::Transport;
     } else if (result.httpStatus >= 500) {
       failure.kind = ReceiveFailure::ServerError;
@@ -593,6 +607,29 @@
   void WaitDecoded() {
     if (task_) task_->RunHere();
     if (decoded_.valid()) decoded_.wait();
+  }
+
+  // No more bytes come for the entry: a whole stream's file is verified and
+  // put in place, a failed one's reason noted, and the writer goes, with it
+  // any temporary left. So only entries under way hold a file open, and a
+  // run that is killed keeps those that had arrived. It may run on a pool
+  // thread: what it finds stays in this sink until Settle. Once the writer
+  // is gone it does nothing.
+  void Conclude() {
+    if (!writer_) return;
+    if (extra_) {
+      verdict_.kind = ReceiveFailure::ExtraData;
+    } else if (writer_->GetState() == EntryWriter::State::Ended) {
+      committed_ = writer_->Commit();
+      if (*committed_ == EntryWriter::Outcome::CannotReplace) {
+        verdict_.kind = ReceiveFailure::CannotReplace;
+        verdict_.errorNumber = writer_->ErrorNumber();
+      }
+    } else {
+      DescribeWriterFailure(verdict_, *writer_, entry_.path, head_);
+    }
+    writer_.reset();
+    std::string().swap(head_);
   }
 
   // Into the entry's writer; false once it takes no more. Progress is told
@@ -629,6 +666,10 @@
   std::string head_;
   int64_t taken_ = 0;
   bool extra_ = false;
+  // What Conclude found: how the commit of a whole stream went, and why the
+  // entry failed (None: it did not, or its stream was only cut short).
+  std::optional<EntryWriter::Outcome> committed_;
+  ReceiveFailure verdict_;
 };
 
 TransferRequest EachFetch::Request(const std::string& url) const {
@@ -713,6 +754,14 @@
     // Every entry has its bytes (or will take none): nothing more is read.
     if (!more) stopped_ = true;
     return more;
+  }
+
+  // The request has ended: entries decoded as they arrived that failed or
+  // were cut off let their temporaries go now. Those held in memory have
+  // none until they are whole, and were told of their end then.
+  void OnDone(const TransferResult& result) override {
+    for (EachSink* m : members_)
+      if (!m->Held()) m->OnDone(result);
   }
 
   // The result each entry is judged by: a transfer this sink ended itself
